The page record tests work on records that are almost entirely zero. A decoder and encoder that make the same mistake in an empty line or link would still pass, and so would a page read that loses the zero end of a record. Please test with records whose bytes are filled. Check each line, link and page number against its offset, and check all 36 items for their width and for a NUL in their last byte. Also cover page reads that start or end exactly at the file's limits or one byte outside them, and a 32-bit sum that wraps from below.

The layout test ends by encoding the decoded record and comparing the result with the input bytes. Its comment says that a value stored at a wrong place shows up there even where no field is checked. That holds for an error on one side only. If decodePageRecord and encodePageRecord share the same wrong offset, the two errors cancel in the round trip. Where the bytes are zero, no check of a field can reveal the mistake either.

A concrete case is a decoder that exchanges lines 1 and 2 and an encoder that exchanges them back. That test leaves most of the record at zero, so both lines probably decode to zeros and the comparison still succeeds. If byte i held 1 + i % 251, line 1 would start at byte 85 with the value 86, and line 2 at byte 166 with the value 167. The exchanged decoder would then give 167 for lines[1][0], and a direct check would fail.

So I want a filled record as the common input, made by one small helper, filledBytes. Its values run from 1 to 251, so none of them is zero. The period of 251 is a prime, which neither the 81 bytes of a line nor the 2 bytes of a link divides, so lines do not repeat one another. Random bytes would also fill the record, but the expected values could no longer be worked out by hand, and a failure would be harder to read.

The new layout test checks the decoded fields one by one before it encodes anything. With the filled bytes, pageInChain is 0x0201 and chainLength is 0x0403. The page numbers at bytes 1534 and 1536 are 0x1E1D and 0x201F. I write these four as literals so that the byte order stays pinned by hand. The lines are compared with the input at kLinesOffset + kLineSize * row + column, and the links through archive::loadLE16 at kLinksOffset + 2 * link. The decoder probably uses loadLE16 too, which is one more reason for the literals.

Once decoding is pinned field by field, the round trip proves something about encoding, because a cancelling error can no longer hide in the decoder. I keep the existing test and its checks, since its negative numbers and hand-placed bytes are still useful. Only its comment claims too much, so I reword it to say what the comparison catches and what it leaves to the next test.

The items deserve the same treatment. The test on column numbering works with short texts such as "first left", which say nothing about how wide an item is. In a filled record an item can only end at its fixed width, so each left item must give 44 characters and each right item 36, starting at byte 44 of its line. Item 18, for instance, must begin at byte 48 of the record, which is 4 + 44.

There is also a boundary inside each item, namely a NUL in its very last byte. An implementation that searches one byte too few would return 44 characters with a NUL at the end instead of 43. Placing a NUL there for every item and expecting the text without its last character settles this. I do it on a copy of the record, so that the loop starts from the filled one each time.

The ReadPageRecord fixture has a similar weakness. It builds its pages with fixtures::textPage, passing only pageInChain and a chain length of 3, so prevPage and nextPage take their default of 0 and there are no items besides the one set afterwards. The end of each record is therefore zero, exactly like the bytes that are supposed to stand in for a missing part of the file. A read that lost the last few bytes of a page would go unnoticed.

I fill the fixture's pages with filledBytes and give the helper a seed, so that the three pages differ at every filled place. The pageInChain value must stay p + 1, and line 0 has to be cleared before setItem writes "page 0" and so on, because otherwise leftover bytes could follow the text. The record size does not change, so the file is still 4714 bytes long and the start positions remain valid. Filling inside fixtures::textPage would be the wrong place, because other tests probably rely on its empty pages.

For page 2 at table offset 100, the record starts at byte 3176 and ends with the file. With seed 2 its last two bytes are 0x21 and 0x22, so nextPage must be 0x2221, whereas it is 0 today. If the table offset is 101, the record starts at 3177, and byte 1536 of the result is the file's last byte, 0x22. One zero follows, so nextPage becomes 0x0022. With the present fixture the value is 0 in both cases, whether the read is right or not.

The same table can take the limits at the front. Offset 0 with page 0 starts at the file's first byte, and offset -1 starts one byte earlier. In the latter case byte 0 is zero and byte 1 is the filler 0xAB, which makes pageInChain -21760. The existing wrap case goes over the positive maximum. Its counterpart is offset -2147483000 with page -1: the sum -2147484538 wraps to 2147482758, which is far past the end. I put these cases before the existing wrap case, so that it remains the last one, as a comment on the table probably describes it.

Finally, the test that walks through the three pages should look at the end of each record as well. It checks pageInChain, item 0 and link 0, all of which are distinct from page to page, but none of which lies in the last bytes. I compare the last byte of line 17 and both page numbers with the bytes in the file. All of these expectations follow from the documented layout and from the rule that bytes outside the file are zeros, so the program itself needs no change.

@@ -22,6 +22,16 @@
     record.lines[0][i] = static_cast<std::uint8_t>(text[i]);
   }
   return record;
+}
+
+// The bytes of a record without a single zero: the values run from 1 to 251 and start over. 251 is
+// prime, so no two lines are alike; another `seed` gives a record that differs in every byte.
+std::array<std::uint8_t, pages::kPageRecordSize> filledBytes(int seed = 0) {
+  std::array<std::uint8_t, pages::kPageRecordSize> bytes{};
+  for (int i = 0; i < pages::kPageRecordSize; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(1 + (i + seed) % 251);
+  }
+  return bytes;
 }
 
 TEST(PageRecordLayout, FieldsSitAtTheirBytesLittleEndian) {
@@ -50,8 +60,29 @@
   EXPECT_EQ(record.links[35], 7);
   EXPECT_EQ(record.prevPage, 2);
   EXPECT_EQ(record.nextPage, 256);
-  // Encoding back compares the whole record, including the many bytes left zero, so a value stored
-  // at a wrong place shows up even where no field is checked above.
+  // Encoding back compares the whole record, so a byte that only one direction misplaces shows up
+  // even where no field is checked above. Mistakes of both directions that cancel out do not; the
+  // next test checks each field of a filled record for those.
+  EXPECT_EQ(pages::encodePageRecord(record), bytes);
+}
+
+TEST(PageRecordLayout, EachFieldOfAFilledRecordTakesItsOwnBytes) {
+  const std::array<std::uint8_t, pages::kPageRecordSize> bytes = filledBytes();
+  const PageRecord record = pages::decodePageRecord(bytes);
+  EXPECT_EQ(record.pageInChain, 0x0201);
+  EXPECT_EQ(record.chainLength, 0x0403);
+  for (int row = 0; row < pages::kRows; ++row) {
+    for (int column = 0; column < pages::kLineSize; ++column) {
+      EXPECT_EQ(record.lines[row][column], bytes[pages::kLinesOffset + pages::kLineSize * row + column])
+          << "line " << row << " byte " << column;
+    }
+  }
+  for (int link = 0; link < pages::kItems; ++link) {
+    EXPECT_EQ(record.links[link], archive::loadLE16(bytes, pages::kLinksOffset + 2 * link)) << "link " << link;
+  }
+  // Byte 1534 holds 1 + 1534 % 251 = 29, and the three after it count on.
+  EXPECT_EQ(record.prevPage, 0x1E1D);
+  EXPECT_EQ(record.nextPage, 0x201F);
   EXPECT_EQ(pages::encodePageRecord(record), bytes);
 }
 
@@ -135,6 +166,26 @@
   EXPECT_EQ(pages::itemText(record, 17), "\xB0\xFF");
 }
 
+TEST(ItemText, EachItemOfAFilledRecordHasItsFullWidth) {
+  const std::array<std::uint8_t, pages::kPageRecordSize> bytes = filledBytes();
+  const PageRecord record = pages::decodePageRecord(bytes);
+  for (int item = 0; item < pages::kItems; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const bool right = item >= pages::kRows;
+    const int row = item % pages::kRows;
+    const int column = right ? pages::kLeftItemLength : 0;
+    const int length = right ? pages::kRightItemLength : pages::kLeftItemLength;
+    const int at = pages::kLinesOffset + pages::kLineSize * row + column;
+    const std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
+    EXPECT_EQ(pages::itemText(record, item), text);
+
+    // A NUL in the item's last byte still ends it, one character earlier.
+    PageRecord cut = record;
+    cut.lines[row][column + length - 1] = 0;
+    EXPECT_EQ(pages::itemText(cut, item), text.substr(0, length - 1));
+  }
+}
+
 TEST(ItemText, ItemsFollowTheColumnNumbering) {
   PageRecord record;
   fixtures::setItem(record, 0, "first left");
@@ -156,7 +207,11 @@
     // records after it the file is 100 + 3 * 1538 = 4714 bytes long.
     file.assign(100, 0xAB);
     for (int p = 0; p < 3; ++p) {
-      PageRecord page = fixtures::textPage(static_cast<std::int16_t>(p + 1), 3);
+      // From line 1 on, only link 0 holds a zero byte, so an end of the record that goes missing
+      // cannot pass for the zeros that stand in for bytes outside the file.
+      PageRecord page = pages::decodePageRecord(filledBytes(p));
+      page.pageInChain = static_cast<std::int16_t>(p + 1);
+      page.lines[0].fill(0);  // room for the text of item 0
       // Text and link differ from page to page, so fetching the wrong record cannot pass.
       fixtures::setItem(page, 0, "page " + std::to_string(p), static_cast<std::int16_t>(10 + p));
       const auto record = pages::encodePageRecord(page);
@@ -181,6 +236,11 @@
     EXPECT_EQ(state.page.pageInChain, p + 1);
     EXPECT_EQ(pages::itemText(state.page, 0), "page " + std::to_string(p));
     EXPECT_EQ(state.page.links[0], 10 + p);
+    // The end of the record comes along too: the last byte of line 17 and both page numbers.
+    const int start = 100 + pages::kPageRecordSize * p;
+    EXPECT_EQ(state.page.lines[17][80], file[start + pages::kLinksOffset - 1]);
+    EXPECT_EQ(state.page.prevPage, archive::loadLE16(file, start + 1534));
+    EXPECT_EQ(state.page.nextPage, archive::loadLE16(file, start + 1536));
   }
 }
 
@@ -199,6 +259,11 @@
       {100, -1, -1438},                                     // reaches back over the start
       {100, 32767, 100 + 32767LL * 1538},                   // far past the end
       {100, -32768, 100 - 32768LL * 1538},                  // far before the start
+      {100, 2, 3176},                                       // ends with the file's last byte
+      {101, 2, 3177},                                       // one byte over the end
+      {0, 0, 0},                                            // starts with the file's first byte
+      {-1, 0, -1},                                          // one byte before the start
+      {-2147483000, -1, 2147482758},                        // the 32-bit sum wraps from below
       {2147483000, 1, 2147483000 + 1538LL - 4294967296LL},  // the 32-bit sum wraps
   };
   for (const auto& c : cases) {
